`bench_records` always does everything: the HTML report, the SQLite comparison and the PostgreSQL comparison. Someone who only wants to look at the report still needs `psql` and the server binaries for a full run. Please add `--only report|sqlite|postgresql`, which limits a run to that part and refuses any other word. Without the option, the bench should behave as it does today.

Today `main` runs straight through. It takes `argv[1]` as the report path, calls `writeReport`, builds `RECORDS` synthetic records, runs `benchBackend` on a SQLite file and then goes on to start a PostgreSQL server. No argument influences which of these happen. The header comment lists `sqlite3`, `psql` and the PostgreSQL server binaries as requirements of the program as a whole, although each comparison uses only its own tools. Anyone working on the report layout, or comparing on one backend, pays for the other parts as well.

I want one option that names a single part, because the three parts are already separate steps in `main`. Separate skip switches would allow combinations that nobody obviously needs, including one that does nothing. Choosing by which tools are installed would be worse, since a missing `psql` would then silently shorten the output. A fixed word keeps the selection explicit, and the helper functions can stay as they are. The report goes first and the run returns right after it for `report`, so the 100,000 records are not built for nothing. For `sqlite`, the run returns before `TestPgServer` is constructed.

Take `bench_records --only report out.html`. Under the present lines `argv[1]` is `--only`, so the report goes to a file of that name in the starting directory, `out.html` is ignored, and both comparisons follow. Under the new lines `only` becomes `report`, the two words are taken out of the argument list, `out.html` is the report path and the program returns 0 after writing it. A plain `bench_records out.html` has no option to find, so `only` stays empty, the path is still `out.html`, and the three parts run in the same order as before. With no arguments the path still falls back to `records-report.html`.

The option may stand before or after FILE, because I search for it in the list. If it is the last word, `arguments.value(option + 1)` gives an empty string, which is not among the three accepted words, so the program stops with `qFatal`, as it does for a misspelt part. That check comes before the temporary directory is created and before any work starts. With `sqlite` or `postgresql` no report is written, so a FILE given alongside them has no effect, and the header comment should say so. The one call that changes meaning is a report file literally called `--only`, which I accept; `./--only` still reaches it.

The path must still be made absolute before `QDir::setCurrent`, so the parsing has to come before both. `records.db` is created only when the SQLite comparison runs. The requirements in the header comment need to be stated per part. A check by hand should cover each of the three words, a misspelt one, `--only` with nothing after it, the option placed after FILE, and a run without it. I would also confirm on a machine without `psql` that `--only report` completes, since the value of the option rests on that.

@@ -9,8 +9,10 @@
 // On a SQLite file (WAL, synchronous=FULL on both sides) and on a PostgreSQL server of the
 // bench's own. Prints ours/shell ratios. Then writes the HTML report for 1,000 synthetic
 // records to FILE (default records-report.html in the working directory) and prints its size.
-// Needs sqlite3 and psql on the PATH and the PostgreSQL server binaries. Run:
-//   build/bench/bench_records [FILE]
+// --only runs a single part; FILE has no effect when that part is not the report.
+// The SQLite part needs sqlite3 on the PATH, the PostgreSQL part needs psql on the PATH and the
+// PostgreSQL server binaries; the report needs none of them. Run:
+//   build/bench/bench_records [--only report|sqlite|postgresql] [FILE]
 
 #include "cli/recordsreport.h"
 #include "macpool/unityield.h"
@@ -255,22 +257,39 @@
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
+    // --only and its word are taken out of the list, so that FILE is the first argument left.
+    // `only` stays empty when every part is to run.
+    QStringList arguments = app.arguments().mid(1);
+    QString only;
+    const int option = arguments.indexOf(QStringLiteral("--only"));
+    if (option >= 0) {
+        only = arguments.value(option + 1);
+        if (!QStringList{"report", "sqlite", "postgresql"}.contains(only))
+            qFatal("--only takes report, sqlite or postgresql");
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
     // The path is made absolute before the working directory moves into the temporary directory,
     // so a relative FILE refers to where the bench was started.
     const QString reportPath =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "records-report.html")
-            .absoluteFilePath();
+        QFileInfo(arguments.value(0, "records-report.html")).absoluteFilePath();
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         qFatal("no working directory");
-    writeReport(reportPath);
+    if (only.isEmpty() || only == "report")
+        writeReport(reportPath);
+    if (only == "report")
+        return 0;
     QList<QJsonObject> records;
     for (int i = 0; i < RECORDS; ++i)
         records << synthetic(i, RECORDS);
     // The pool creates records.db relative to the temporary directory. benchBackend then addresses
     // the same file by its absolute path, so the shell opens it too.
-    MacPool(QStringLiteral("sqlite:records.db"), QString(), MissingPoolFile::Create);
-    benchBackend("SQLite", "sqlite:" + QDir::current().filePath("records.db"), records);
+    if (only != "postgresql") {
+        MacPool(QStringLiteral("sqlite:records.db"), QString(), MissingPoolFile::Create);
+        benchBackend("SQLite", "sqlite:" + QDir::current().filePath("records.db"), records);
+    }
+    if (only == "sqlite")
+        return 0;
     // The PostgreSQL server starts only after the SQLite runs finish, so it runs nothing during
     // them.
     TestPgServer server;
